In the panel editor, picking the entry that a list already has in force marks the panel as modified. This happens with the default language, icon library, alignment, key, priority, position and next panel lists. The user opens a list, confirms the value it had, and is then asked on closing whether to save changes that do not exist.

Picking the value already stored in one of these seven lists should leave the modified state as it was. It should also not redraw the picture for the icon library or the alignment. Picking a different value must work as before.

The handlers of these lists are connected to QComboBox::activated. Qt emits that signal whenever the user chooses an entry, including when the chosen entry is the current one. It therefore reports that a choice was made, not that the value differs. The present handlers treat it as a change: they call MarkModified first and then assign the value, without comparing it with what the panel or the element holds.

The consequence goes beyond a flag. A window whose modified flag is set asks Yes, No or Cancel when it closes, and the main window puts the same question to every changed window before it saves the image. A user who only opens the alignment list to look at it, and closes it by clicking the highlighted entry, gets that question about an edit nobody made. Answering Yes then stores the panel and marks the image modified for nothing.

Take an element whose Alignment is 1, and let the user pick entry 1. Under the present lines MarkModified runs, 1 is assigned over 1, and fullRedraw(false) draws the same picture again. Under the new lines the comparison finds 1 equal to 1 and the handler returns, so the flag keeps its earlier value and nothing is drawn. If the user picks entry 2 instead, both versions store 2, mark the panel and redraw.

The default language behaves the same way. With DefaultLanguage at 0, picking entry 0 marks the panel today and does nothing in the new form, while picking entry 3 stores 3 and marks the panel in both. The list index is still stored directly, so the remark that the entries must stay in language order remains true and stays in place.

I considered connecting to currentIndexChanged instead of activated, because it is only emitted when the index differs. It does not fit here. It is also emitted when the window itself sets the index while filling its controls, so each handler would need protection against writing back during a fill. It also compares list positions rather than stored values, and a stored value that the list cannot represent would be lost in that comparison. Comparing with the model is the more direct test.

The comparison belongs against the stored field for another reason. A panel file can probably hold a value for which the list has no entry, such as an alignment above the last index. Whatever the list displays in that case, picking an entry gives a value different from the stored one, so it is written and marked. Comparing with a remembered list index could miss that correction.

The seven handlers need the same three steps: compare, assign, and report whether anything changed. I put those steps into a small function template, StoreIfNew, in an unnamed namespace of this source file. Each handler marks the panel only when it returns true. Writing the comparison out seven times would also work, but each copy would name the field twice and convert the value twice, which makes it easy for one of them to go wrong later.

The value parameter is declared through std::type_identity_t, so the template type is deduced from the field alone. The fields are 8-bit integers, 32-bit integers and strings, and the values come from int indexes, KeyOfEntry and Latin1Bytes. With deduction from the field only, a value of another type converts exactly as it does in the present assignments. The casts to std::uint8_t stay in the callers, where the narrowing is visible. The two standard headers this needs, type_traits and utility, join the includes.

The position list needs care about order. Its handler also drops the typed mark of the list's edit field, because a picked position replaces text typed before it. That must still happen when the picked position equals the stored one. Suppose Position is 4, the user types 7 without leaving the field, and then picks entry 4. If the comparison came first and returned early, the mark would survive and refer to text that the pick has already replaced. So the erase comes before StoreIfNew.

In that same sequence the panel remains marked, because typing into the position field already calls MarkModified. I leave that as it is. The handler for a pick only declines to set the flag; it never clears it, since it cannot know which other edits the flag stands for. The rule is that an unchanged pick leaves the flag as it was, not that it makes the panel unmodified.

The next panel handler serves both picks and typing in the list's edit field, and the comparison is right for both. An edit that gives a different name is stored and marked as today. A pick of the name that is already in NextPanel returns without marking. The Updating guard and the check for a selected element keep their meaning; I only turn them into early returns so that the handler reads like its neighbours.

The icon library handler likewise takes the whole text of its list, whether picked or typed, and compares it in the byte form in which it is stored. With IconLibrary equal to the picked name it now returns before fullRedraw(false). Skipping that redraw is safe for this purpose because the name that selects the icons has not changed. A library whose content changes is a different event, for which the window has the RedibujaIcono notice.

Some neighbouring lists call member functions of their own, for example fontSizeChanged next to the alignment list and borderTypeChanged after it. Whether those functions already compare before they mark the panel still has to be checked where they are defined. I do not guess at it here, and nothing in these connections changes for them.

A test should open a panel, select an element, and for each of the seven lists emit activated with the entry that matches the stored value, expecting Modificado to stay false and the field to keep its value. It should then pick a different entry and expect the new value and a true flag. For the position list I would add the typed case: type a number, pick the stored position, and check after leaving the field that Position still has the picked value. Finally, a panel that is already modified should remain so after a pick that changes nothing.

@@ -13,6 +13,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "base/colour/ColourWord.h"
 #include "base/messages/LangMessages.h"
@@ -34,6 +36,22 @@
 
 namespace vespera::ui {
 
+namespace {
+
+// Stores `value` in `field`; false when the field held that value already.
+// QComboBox::activated is emitted for every pick, also for a pick of the
+// entry already in force, so the handlers of the lists mark the panel
+// modified only when this returns true. The type is taken from the field
+// alone; the value converts to it as in an assignment.
+template <typename Field>
+bool StoreIfNew(Field& field, std::type_identity_t<Field> value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 void TForm9::connectHandlers() {
   image1_->onPress = [this](int x, int y) { Image1MouseDown(x, y); };
   image1_->onMove = [this](int x, int y, bool left) { Image1MouseMove(x, y, left); };
@@ -127,8 +145,9 @@
   });
   const auto iconLibrary = [this] {
     if (Updating()) return;
-    MarkModified();
-    state_->Panel().IconLibrary = Latin1Bytes(comboBox15_->currentText());
+    // Picked or typed, the name of the library already in use is no change and needs no redraw.
+    if (!StoreIfNew(state_->Panel().IconLibrary, Latin1Bytes(comboBox15_->currentText()))) return;
+    MarkModified();
     // The icon library changes what icons are drawn but not where the selection lies, so the
     // picture is redrawn without reframing.
     fullRedraw(false);
@@ -139,10 +158,10 @@
     connect(languageBoxes_[static_cast<std::size_t>(k)], &QCheckBox::clicked, this,
             [this, k](bool on) { languageBitClicked(k, on); });
   connect(comboBox3_, &QComboBox::activated, this, [this](int index) {
-    MarkModified();
     // The list index is stored as the default language, so the entries must stay in language
     // order.
-    state_->Panel().DefaultLanguage = index;
+    if (!StoreIfNew(state_->Panel().DefaultLanguage, index)) return;
+    MarkModified();
   });
   connect(comboBox4_, &QComboBox::activated, this, [this] {
     // CargaPaleta loads the pick, or puts the list back on the palette still in use; the picture
@@ -181,12 +200,12 @@
     if (typed_.erase(comboBox12_->lineEdit())) fontSizeChanged();
   });
   connect(comboBox16_, &QComboBox::activated, this, [this](int index) {
-    if (TElemento* e = selectedElement()) {
-      MarkModified();
-      // The list index becomes the alignment value directly.
-      e->Alignment = static_cast<std::uint8_t>(index);
-      fullRedraw(false);
-    }
+    TElemento* e = selectedElement();
+    // The list index becomes the alignment value directly. The alignment the element has already
+    // neither marks the panel nor draws it again.
+    if (!e || !StoreIfNew(e->Alignment, static_cast<std::uint8_t>(index))) return;
+    MarkModified();
+    fullRedraw(false);
   });
   connect(comboBox9_, &QComboBox::activated, this, [this] { styleShown(); });
   connect(comboBox13_, &QComboBox::activated, this, &TForm9::borderTypeChanged);
@@ -209,26 +228,24 @@
 
   // The behaviour tab.
   connect(comboBox8_, &QComboBox::activated, this, [this](int entry) {
-    if (TElemento* e = selectedElement()) {
-      MarkModified();
-      // KeyOfEntry turns the list entry into the key value stored in the element.
-      e->Key = KeyOfEntry(entry);
-    }
+    TElemento* e = selectedElement();
+    // KeyOfEntry turns the list entry into the key value stored in the element.
+    if (!e || !StoreIfNew(e->Key, KeyOfEntry(entry))) return;
+    MarkModified();
   });
   connect(comboBox5_, &QComboBox::activated, this, [this](int priority) {
-    if (TElemento* e = selectedElement()) {
-      MarkModified();
-      e->Priority = static_cast<std::uint8_t>(priority);
-    }
+    TElemento* e = selectedElement();
+    if (!e || !StoreIfNew(e->Priority, static_cast<std::uint8_t>(priority))) return;
+    MarkModified();
   });
   connect(comboBox20_, &QComboBox::activated, this, [this](int position) {
-    if (TElemento* e = selectedElement()) {
-      MarkModified();
-      // A picked position replaces any text typed before it, so the typed mark is dropped along
-      // with it.
-      typed_.erase(comboBox20_->lineEdit());
-      e->Position = static_cast<std::uint8_t>(position);
-    }
+    TElemento* e = selectedElement();
+    if (!e) return;
+    // A picked position replaces any text typed before it, so the typed mark is dropped along
+    // with it, also when the pick is the position the element has already.
+    typed_.erase(comboBox20_->lineEdit());
+    if (!StoreIfNew(e->Position, static_cast<std::uint8_t>(position))) return;
+    MarkModified();
   });
   connect(comboBox20_->lineEdit(), &QLineEdit::textEdited, this, [this] {
     typed_.insert(comboBox20_->lineEdit());
@@ -246,10 +263,11 @@
     }
   });
   const auto nextPanel = [this] {
-    if (TElemento* e = selectedElement(); e && !Updating()) {
-      MarkModified();
-      e->NextPanel = Latin1Bytes(comboBox6_->currentText());
-    }
+    if (Updating()) return;
+    TElemento* e = selectedElement();
+    // The name the element has already, picked or typed, is no change.
+    if (!e || !StoreIfNew(e->NextPanel, Latin1Bytes(comboBox6_->currentText()))) return;
+    MarkModified();
   };
   connect(comboBox6_, &QComboBox::activated, this, nextPanel);
   connect(comboBox6_->lineEdit(), &QLineEdit::textEdited, this, nextPanel);
